One long test covers everything about drive types from the mount table: path lookup, links, fixed roots, a stick plugged in later and this machine's own mounts. A failure therefore names no behaviour, and the checks depend on their order because the mount table file is rewritten midway. Please separate these behaviours so that each can fail on its own, and keep the existing checks. Please also cover documented answers that have no check yet: cifs, udf and ramfs mounts, mounts under /run/media, an unreadable mount table, a table with no mount for the path, and a dangling link.

The test named EveryKindOfMountRealPathsLinksAndFixedRoots checks several separate promises of MountTableDriveTypes in one body. It starts with lookups by typeFromTable, then sets up real folders and links, asks for fixedDriveRoots, rewrites the table to simulate a stick, and finally queries the machine's own table. When any of these checks fails, the report carries the same test name, so the reader has to find the line to learn which behaviour broke.

The larger problem is the shared state. The first object, drives, reads a file called mountinfo in the temporary folder, and the second object, onDisk, is built from a file of the same name in the same folder. MountTableDriveTypes reads its table again on every call, so after the second writeFile call drives would answer from the new table too. The present order of statements hides this, but a lookup through drives added further down would quietly test the wrong mounts. The same applies to onDisk after the line for /dev/sdb1 has been appended.

I want one test per behaviour, each with its own TestFolder. The lookup test needs only the constant table and the fake sysfs, so it can stay a plain TEST with a shorter name. The three on-disk behaviours, which are links, fixed roots and the late stick, need the same folders and the same table, so a fixture suits them. GoogleTest creates a new fixture object for every test, so the rewritten table in the stick test cannot reach the others.

The alternative is a free helper that builds the folder and returns the table, as fakeSysfs does for sysfs. Each test would then have to declare the TestFolder, call the helper and hold the returned table, which repeats the setup three times. With the fixture, dir, root and table are members and SetUp fills the folder. I define SetUp outside the class, at the place where the table text already stands, so the long literal keeps its position and indentation. The fixture needs its own suite name, MountTableOnDiskTest, because GoogleTest does not allow TEST and TEST_F to share one suite.

Each on-disk test constructs its own MountTableDriveTypes once SetUp has written mountinfo and the fake sysfs. Making the object a fixture member would save a line per test, but it would then be constructed before those files exist. That is probably harmless for a class that reads its table on each call, yet today's test builds the object after the files, and I prefer to keep that order.

In the stick test, one check has to be stated again. Today the answer Fixed for data comes from onDisk before the table is rewritten, and the answer Removable comes from the same object afterwards. The pair is what proves that the object does not hold on to an old table. Once the link checks live elsewhere, the stick test needs its own Fixed check before the rewrite. For the folder data, the table first gives 8:1 with ext4, hence Fixed, and the appended line then gives 8:17 with vfat on the same mount point, hence Removable.

The static function typeOfMount deserves direct checks, because it takes the decision from three plain values and needs no files. The class documentation calls network file systems remote, udf optical and ramfs a RAM disk, and DriveTypeSource lists cifs among the remote ones. For ordinary file systems I vary one input at a time. With ext4 on /mnt/disk and a device that is not removable the answer is Fixed, and with the removable flag set it becomes Removable. With the flag off again but the mount point /run/media/op/DISK, it is also Removable. A regression in either rule then shows up on its own line.

The answer Unknown has two further documented causes that I want to pin down, namely a table that cannot be read and a table that has no mount for the path. For both I ask about the temporary folder itself, which exists, so a missing path cannot be the reason for the answer. The first object is given the name no-such-table, which is never written. The second gets a table whose only mount is /elsewhere. I do not check fixedDriveRoots for an unreadable table, because the documentation does not say what it returns then.

The present check for vanished.ppt covers a path that is simply absent. The documentation says that existence is judged after following links, so a link inside data that points to a missing file must also give Unknown. An implementation that looked up the link's own location would return Fixed there, because data is a fixed mount, and the vanished.ppt check would not notice. I put both checks beside the one for link.ppt, which already shows that the target of a link decides. The link creation is asserted, since a failed QFile::link would also lead to Unknown and make the check pass for the wrong reason.

The query of the machine's own table becomes a separate test, because it is the one that depends on the environment. If it fails on an unusual build machine, its name says so, and the tests with fabricated tables stay unaffected. Only tests change here. The old long test name disappears, so a test filter that spells it out would need the new names, which still has to be checked.

@@ -37,9 +37,20 @@
     return dir.path("sys");
 }
 
+// A folder with mounts of several kinds on it, and the mount table and sysfs describing them.
+class MountTableOnDiskTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    TestFolder dir;
+    const QString root = dir.path();
+    QString table;
+};
+
 } // namespace
 
-TEST(MountTableDriveTypesTest, EveryKindOfMountRealPathsLinksAndFixedRoots)
+TEST(MountTableDriveTypesTest, EveryKindOfMountInTheTable)
 {
     TestFolder dir;
     const MountTableDriveTypes drives(dir.writeFile("mountinfo", MountInfo), fakeSysfs(dir));
@@ -56,10 +67,33 @@
     };
     for (const auto& [path, type] : expected)
         EXPECT_EQ(drives.typeFromTable(path), type) << path.toStdString();
+}
 
-    // Real paths, links and the fixed roots.
-    const QString root = dir.path();
-    const QString table =
+TEST(MountTableDriveTypesTest, TypeOfMountByFileSystemDeviceAndMountPoint)
+{
+    using Drives = MountTableDriveTypes;
+    EXPECT_EQ(Drives::typeOfMount("cifs", "/mnt/share", false), Type::Remote);
+    EXPECT_EQ(Drives::typeOfMount("udf", "/mnt/dvd", false), Type::CdRom);
+    EXPECT_EQ(Drives::typeOfMount("ramfs", "/mnt/ram", false), Type::RamDisk);
+    EXPECT_EQ(Drives::typeOfMount("ext4", "/mnt/disk", false), Type::Fixed);
+    EXPECT_EQ(Drives::typeOfMount("ext4", "/mnt/disk", true), Type::Removable);
+    EXPECT_EQ(Drives::typeOfMount("ext4", "/run/media/op/DISK", false), Type::Removable);
+}
+
+TEST(MountTableDriveTypesTest, UnknownWithoutATableOrAMountForThePath)
+{
+    TestFolder dir;
+    const QString sysfs = fakeSysfs(dir);
+    const MountTableDriveTypes unreadable(dir.path("no-such-table"), sysfs);
+    EXPECT_EQ(unreadable.driveTypeOf(dir.path()), Type::Unknown);
+    const MountTableDriveTypes elsewhere(
+        dir.writeFile("mountinfo", "1 0 8:1 / /elsewhere rw - ext4 /dev/sda1 rw\n"), sysfs);
+    EXPECT_EQ(elsewhere.driveTypeOf(dir.path()), Type::Unknown);
+}
+
+void MountTableOnDiskTest::SetUp()
+{
+    table =
         QStringLiteral("1 0 0:30 / / rw - overlay overlay rw\n"
                        "2 1 8:1 / %1/data rw - ext4 /dev/sda1 rw\n"
                        "3 1 8:1 /etc/hostname %1/hostname rw - ext4 /dev/sda1 rw\n"
@@ -75,18 +109,42 @@
     dir.writeFile("ram/talks/t.ppt", "x");
     QFile::link(dir.path("ram/talks/t.ppt"), dir.path("data/link.ppt"));
 
-    const MountTableDriveTypes onDisk(dir.writeFile("mountinfo", table.toUtf8()), fakeSysfs(dir));
+    dir.writeFile("mountinfo", table.toUtf8());
+    fakeSysfs(dir);
+}
+
+TEST_F(MountTableOnDiskTest, RealPathsAndLinks)
+{
+    const MountTableDriveTypes onDisk(dir.path("mountinfo"), dir.path("sys"));
     EXPECT_EQ(onDisk.driveTypeOf(dir.path("data/link.ppt")), Type::RamDisk);
     EXPECT_EQ(onDisk.driveTypeOf(dir.path("data")), Type::Fixed);
+    // A missing path is unknown, also when an existing link leads to it.
+    EXPECT_EQ(onDisk.driveTypeOf(dir.path("vanished.ppt")), Type::Unknown);
+    ASSERT_TRUE(QFile::link(dir.path("vanished.ppt"), dir.path("data/dangling.ppt")));
+    EXPECT_EQ(onDisk.driveTypeOf(dir.path("data/dangling.ppt")), Type::Unknown);
+}
+
+TEST_F(MountTableOnDiskTest, FixedDriveRoots)
+{
+    const MountTableDriveTypes onDisk(dir.path("mountinfo"), dir.path("sys"));
     // The container's root counts although no device backs it; images, pseudo file systems,
     // sticks, bind-mounted files and vanished mount points are no drives to browse.
     EXPECT_EQ(onDisk.fixedDriveRoots(), QStringList({"/", dir.path("data")}));
-    EXPECT_EQ(onDisk.driveTypeOf(dir.path("vanished.ppt")), Type::Unknown);
+}
+
+TEST_F(MountTableOnDiskTest, StickPluggedInLaterIsSeen)
+{
+    const MountTableDriveTypes onDisk(dir.path("mountinfo"), dir.path("sys"));
+    EXPECT_EQ(onDisk.driveTypeOf(dir.path("data")), Type::Fixed);
 
     // The table is read anew for every question: a stick plugged in later is seen.
     dir.writeFile("mountinfo", table.toUtf8() + "9 1 8:17 / " + root.toUtf8() +
                                    "/data rw - vfat /dev/sdb1 rw\n");
     EXPECT_EQ(onDisk.driveTypeOf(dir.path("data")), Type::Removable);
+}
+
+TEST(MountTableDriveTypesTest, OwnTableOfThisMachine)
+{
     // This machine's own table: every existing path lies on some mount.
     EXPECT_NE(MountTableDriveTypes().driveTypeOf(QDir::tempPath()), Type::Unknown);
 }
